`Inflate` and `InflateHead` each carry their own copy of the zlib handling: filling in the input, pointing the stream at the output, starting it and recording that it must be ended. `Inflate` also works out its remaining room in two places, repeats the progress call, and spells the 256-byte minimum twice. A correction to one copy can easily miss the other, and the buffer arithmetic is where a slip would do most harm. Have this bookkeeping stated once and used by both functions. Results, produced sizes, buffer growth, progress reports and pump calls must stay exactly as they are.

Two functions drive zlib here. `Inflate` unpacks a whole entry into a growing string, and `InflateHead` unpacks just enough to find the first NUL. Both declare an `InflateState`, bind a `z_stream&` to it, fill in `next_in` and `avail_in` with the same casts, set `next_out` and `avail_out`, call `inflateInit_` with the same version string and size, and then set `live` by hand. The setup is the same idea written twice.

The cause is that `InflateState` owns too little. It ends the state in its destructor, but whoever uses it has to remember to raise `live` after a successful start and, in `Inflate`, to lower it again just before calling `inflateEnd` directly. If that second assignment were forgotten, the destructor would call `inflateEnd` a second time. The flag is an internal matter of the stream's lifetime, so I want the type that has the destructor to be the only code that touches it.

The output pointers are the second source of repetition. `Inflate` computes `std::min(out.size(), kRoom)` once before the loop and again after growing, the second time with `done` subtracted. `InflateHead` sets its pointers before the loop and again after enlarging `head`. All four places express one rule: output continues at offset `total_out` and may use what is left of the string. Before the first call `total_out` is 0, so even the initial setup is just a case of that rule.

That observation decides the design. I make a small class, `InflateStream`, whose constructor takes the input, and whose `Start`, `Step` and `End` wrap the three zlib calls. `Step` takes the output string, derives `next_out` and `avail_out` from the bytes produced so far, and then calls `inflate`. Because it recomputes the pointers on each call, a caller may resize its string between steps without having to repair anything afterwards.

A lighter alternative would be a helper that only performs the setup and leaves both loops with a `z_stream&`. That would remove the opening lines but keep the pointer repair after each resize, which is the part most worth having once. The opposite extreme, one loop serving both functions, does not appeal to me either: `InflateHead` stops at a NUL, grows in a single jump and returns a bool, while `Inflate` reports progress and grows geometrically. Merging them would need switches that cost more than they save.

`Step` caps the room at `kRoom`, as `Inflate` does today. The cap matters when the string is already larger than that, which can happen because `InflateInto` keeps its buffer between calls and `InflateBlock` accepts an estimate. For `InflateHead` the cap has no effect: its string never exceeds `kMostRoom`, which is `kLargestEntryHeader + 1`, or 65537 bytes, far below the limit for a whole entry. One cap therefore serves both, and `Step` needs no extra parameter.

The subtraction inside `Step` must not wrap. In `Inflate`, a step that produces more than `kLargestEntry` bytes returns `Z_DATA_ERROR`, so at the next step the produced count is at most `kLargestEntry`, one less than `kRoom`. The string is also never shorter than what has been written into it. In `InflateHead` the loop leaves when the produced count reaches `kMostRoom`, so another step there always has some room as well.

The conditions in `InflateHead` can then be stated without `avail_out`. Today it breaks when `avail_out` is 0 and `head.size()` equals `kMostRoom`. With the pointers always covering the whole string, `avail_out` is 0 exactly when the produced count equals `head.size()`. Since the string has either 4096 or 65537 bytes, the break condition reduces to a produced count of `kMostRoom`, and the growth condition to a produced count equal to `head.size()`. The test for used-up input stays in the same position.

The growth arithmetic in `Inflate` also simplifies. `increment` is the input size rounded up to a multiple of 256, and it can be 0, which is why 256 appears as a fallback for the first resize and again as a lower bound on `grow`. If `increment` is at least 256 from the start, both special cases disappear, and the growth is simply the larger of `increment` and `out.size()`. The comment about growing geometrically still describes the code and stays.

As a first example, take a stream of 300 bytes that expands to 5000, with an empty string to begin with. At present `increment` is 512, so the string starts at 512 bytes and grows to 1024, 2048, 4096 and 8192, with progress positions 0, 512, 1024, 2048 and 4096, and `produced` ends as 5000. Under the new code `increment` is again 512 and each growth adds the larger of 512 and the current size, which gives the same sizes, positions and final count. With a 40-byte stream and an estimate of 3, both forms use 256 as the increment, so the string goes from 3 to 259 bytes after the first step.

For the header, suppose the first NUL comes after 5000 bytes and input remains after the first call. Today the first call fills 4096 bytes and finds no NUL, so `head` grows to 65537 and the pointers are set to offset 4096 with 61441 bytes of room. With `Step`, the produced count of 4096 equals `head.size()`, the string grows to 65537, and the next call derives the same offset and the same room. The result is true with a 5000-byte `head` in both cases.

The order of side effects needs care. `Inflate` reports position 0 before `inflateInit_`, so a caller receives that report even if the start fails. I keep this by constructing the stream, reporting, and only then calling `Start`. Inside the loop the pump still runs before the progress report. A small local lambda, `report`, holds the test for an empty callback and the fixed arguments, leaving the position as the only thing that varies between the two reports.

The ending keeps its meaning too. `Inflate` returns a failure from `inflateEnd` before it sets `produced`, and `End` hands that result back so the check can stay. `End` clears the flag before it calls `inflateEnd` and does nothing when the stream is not live, so the destructor can call it safely after an explicit end, after a failed start or on an early return. Reading the produced count afterwards is fine, because `inflateEnd` releases the internal state and leaves `total_out` alone, as the present code already relies on.

No signature changes, so `EntryWalk.cpp`, `ReadAhead.cpp` and the tests keep calling the same functions. The tests already exercise a small estimate, a buffer passed to `InflateInto`, half a stream giving `Z_BUF_ERROR`, and heads that are found and refused. If I were to pin down more, I would record the full sequence of progress positions for a highly compressible stream, and check a header that is longer than 4096 bytes but within `kLargestEntryHeader`, since those two depend most directly on the pointer and growth rules.

@@ -14,17 +14,6 @@
                                  "file error",          "stream error", "data error",
                                  "insufficient memory", "buffer error", "incompatible version"};
 
-// Ends the inflate state on every path out of InflateBlock.
-struct InflateState {
-    z_stream z{};
-    bool live = false;
-    ~InflateState()
-    {
-        if (live)
-            inflateEnd(&z);
-    }
-};
-
 } // namespace
 
 const char* ZLibMessage(int code)
@@ -39,33 +28,71 @@
 // entry of exactly that size ends in it and a larger one shows.
 constexpr size_t kRoom = kLargestEntry + 1;
 
+// One zlib stream inflated from memory; its state is ended on every path out.
+class InflateStream {
+public:
+    InflateStream(const void* input, size_t inputSize)
+    {
+        z_.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+        z_.avail_in = static_cast<uInt>(inputSize);
+    }
+    ~InflateStream() { End(); }
+
+    int Start()
+    {
+        const int started = inflateInit_(&z_, "1.1.4", static_cast<int>(sizeof(z_stream)));
+        live_ = started == Z_OK;
+        return started;
+    }
+    // One inflate call that continues behind the output so far, with the rest of out (up
+    // to kRoom) as its room. out may be resized between calls.
+    int Step(std::string& out)
+    {
+        z_.next_out = reinterpret_cast<Bytef*>(&out[Produced()]);
+        z_.avail_out = static_cast<uInt>(std::min(out.size(), kRoom) - Produced());
+        return inflate(&z_, Z_NO_FLUSH);
+    }
+    // zlib's result for ending the state; Z_OK when there is none to end.
+    int End()
+    {
+        if (!live_)
+            return Z_OK;
+        live_ = false;
+        return inflateEnd(&z_);
+    }
+    size_t Produced() const { return z_.total_out; }
+    bool InputUsedUp() const { return z_.avail_in == 0; }
+
+private:
+    z_stream z_{};
+    bool live_ = false;
+};
+
 // Inflates into out from its start, using all of its size and growing it as needed.
 int Inflate(const void* input, size_t inputSize, std::string& out, size_t& produced, const InflateProgress& progress,
             const InflatePump& pump)
 {
     produced = 0;
-    const size_t increment = ((inputSize + 255) / 256) * 256;
+    // The input size rounded up to a multiple of 256, at least 256.
+    const size_t increment = std::max<size_t>(((inputSize + 255) / 256) * 256, 256);
     if (out.empty())
-        out.resize(std::min<size_t>(increment != 0 ? increment : 256, kRoom));
+        out.resize(std::min(increment, kRoom));
 
-    InflateState state;
-    z_stream& z = state.z;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    z.avail_in = static_cast<uInt>(inputSize);
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(std::min(out.size(), kRoom));
-    if (progress)
-        progress(0, 0, static_cast<int64_t>(inputSize), 0, 1);
-    if (const int started = inflateInit_(&z, "1.1.4", static_cast<int>(sizeof(z_stream))); started != Z_OK)
+    const auto report = [&](size_t position) {
+        if (progress)
+            progress(0, 0, static_cast<int64_t>(inputSize), static_cast<int64_t>(position), 1);
+    };
+    InflateStream stream(input, inputSize);
+    report(0);
+    if (const int started = stream.Start(); started != Z_OK)
         return started;
-    state.live = true;
 
     for (;;) {
-        const int result = inflate(&z, Z_NO_FLUSH);
+        const int result = stream.Step(out);
         if (result < 0)
             return result;
         // Past the largest entry, whether or not the stream ends there: no builder wrote that.
-        if (z.total_out > kLargestEntry)
+        if (stream.Produced() > kLargestEntry)
             return Z_DATA_ERROR;
         if (result == Z_STREAM_END)
             break;
@@ -75,23 +102,15 @@
             return result;
         if (pump)
             pump();
-        if (progress)
-            progress(0, 0, static_cast<int64_t>(inputSize), static_cast<int64_t>(z.total_out), 1);
+        report(stream.Produced());
         // Grow geometrically: steps of the input size alone make a highly compressible
         // entry cost time quadratic in its expansion.
-        const size_t done = z.total_out;
-        size_t grow = increment > out.size() ? increment : out.size();
-        if (grow < 256)
-            grow = 256;
         if (out.size() < kRoom)
-            out.resize(std::min(out.size() + grow, kRoom));
-        z.next_out = reinterpret_cast<Bytef*>(&out[done]);
-        z.avail_out = static_cast<uInt>(std::min(out.size(), kRoom) - done);
+            out.resize(std::min(out.size() + std::max(increment, out.size()), kRoom));
     }
-    state.live = false;
-    if (const int ended = inflateEnd(&z); ended != Z_OK)
+    if (const int ended = stream.End(); ended != Z_OK)
         return ended;
-    produced = z.total_out;
+    produced = stream.Produced();
     return Z_OK;
 }
 
@@ -124,30 +143,21 @@
     constexpr size_t kFirstRoom = 4096;
     constexpr size_t kMostRoom = kLargestEntryHeader + 1;
     head.assign(kFirstRoom, '\0');
-    InflateState state;
-    z_stream& z = state.z;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    z.avail_in = static_cast<uInt>(inputSize);
-    z.next_out = reinterpret_cast<Bytef*>(&head[0]);
-    z.avail_out = static_cast<uInt>(head.size());
-    if (inflateInit_(&z, "1.1.4", static_cast<int>(sizeof(z_stream))) != Z_OK)
+    InflateStream stream(input, inputSize);
+    if (stream.Start() != Z_OK)
         return false;
-    state.live = true;
     for (;;) {
-        const size_t before = z.total_out;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        if (const void* nul = std::memchr(&head[before], '\0', z.total_out - before)) {
+        const size_t before = stream.Produced();
+        const int result = stream.Step(head);
+        if (const void* nul = std::memchr(&head[before], '\0', stream.Produced() - before)) {
             head.resize(static_cast<size_t>(static_cast<const char*>(nul) - head.data()));
             return true;
         }
         // Ended, broken, out of input or past the longest header: no header is certain.
-        if (result != Z_OK || z.avail_in == 0 || (z.avail_out == 0 && head.size() == kMostRoom))
+        if (result != Z_OK || stream.InputUsedUp() || stream.Produced() == kMostRoom)
             break;
-        if (z.avail_out == 0) {
+        if (stream.Produced() == head.size())
             head.resize(kMostRoom);
-            z.next_out = reinterpret_cast<Bytef*>(&head[z.total_out]);
-            z.avail_out = static_cast<uInt>(kMostRoom - z.total_out);
-        }
     }
     head.clear();
     return false;
